The tree tests say little about what a refresh does to contacts. The F5 test changes only modules of contacts that exist when the window opens. A contact made or deleted behind the tree's back, or one that gains its first module or loses its last, could come out of a refresh wrong unnoticed.

Please cover these cases: new and deleted contacts, expand buttons after such gains and losses, and the selected module being kept. Also check that a refresh of an unchanged database keeps the order and lists no module twice. The existing checks stay.

A refresh is the moment when the tree is most likely to drift from the database, because it has to reconcile what the user opened with what is stored now. The test that presses F5 changes modules under contacts that are already in the tree: one gains "Extra" and loses "M", for example. That pins down the reading of modules for an expanded contact. It says nothing about the set of contacts itself, nor about a contact that goes from no module to one or from one to none.

The interface of the tree makes these cases worth having. As I know it, `RefreshTree` promises to keep what was expanded, the selection and the focus, and a refill keeps the items that did not change. Keeping items is exactly where a stale state can hide: a contact whose label and icon are the same may look unchanged, although its expand button should now appear or go.

The order test has a similar gap. It compares the shown contacts and the modules under "Settings" with the control's own sort once, directly after `OpenOn`. If a refresh put contacts with the same label in another order, or moved a module, that test would still pass, since it ends before any refresh happens.

The test of first expansion stops after a collapse and a second `ExpandItem`, and compares the labels with `modules`. That shows that opening twice does not list a module twice. A refresh reads an expanded contact again, so it is another way to get doubled items, and it could also read the modules of a contact that nobody opened. Both belong at the end of that test, where the expected list is already at hand.

I need the same two steps in every case: send F5 to the tree, then wait for the fill to end. The present F5 test spells them out as `Key(VK_F5)` followed by `WaitForFill()`. I put them in a fixture method called `Refresh` and let that test use it too, so the sequence stays the same and has one place. The order test collects contact handles in a loop, which I move into `ShownContacts` because three comparisons now need it.

I considered sending the refresh command of the main menu instead of the key. The key is what the present test already relies on, so it is known to start a refresh here, and I stay with it. For the same reason each new case selects a module item before pressing F5, as the present test probably does, instead of assuming how the key behaves with another selection or with none.

For the unchanged database the expectation is simple. With four contacts labelled "Dup", labels alone cannot tell whether two of them changed places, so after the refresh I compare handles against `expected` again. The modules under "Settings" are compared with `ControlSort(modules)` a second time as well. Today a swap of two "Dup" contacts during a refresh passes; with the second comparison it fails.

For the expand buttons I use three contacts. One starts with no setting and gains "First", one holds "Only" and is never opened, and one holds "Only" and is expanded with that module selected. After the refresh the first must show a button and the other two must not. I also look at the buttons of the first two before the writes, so the test proves that the state really flips and does not pass because it was right from the start.

Suppose the refresh kept the button the tree had when the window opened. The contact that gains "First" would still show none, and the unopened contact that lost "Only" would still show one. Under the present checks neither error is noticed. Under the new ones the table of cases expects true for the first contact and false for the second, so both rows fail, each with its contact in the trace.

The opened contact adds a case of its own. Its module item is in the tree and must go away, not just lose its button, so I check that it has no children before I ask for the button. The contact that gained a module is then expanded and must list "First" and nothing else, which shows that the new button leads to a real reading of the database.

For contacts that come and go, I start with Ann, Bob and Cid, expand Bob and select his module "M". Then Bea is made and Ann is deleted. The refreshed tree must read Bea, Bob, Cid, and the handles must agree. Bea is the last contact made but sorts to the front of the three, so a refresh that simply appended her would give Bob, Cid, Bea and fail.

The deletion goes through `host::DbDeleteContact`. The host's database layer raises no events, so the plug-in is not told and only the refresh can find out, which is the situation I want. I make Bea before deleting Ann, so that a reused contact handle cannot confuse the test. The deletion is asserted, because nothing after it means much if Ann is still stored.

The same test checks what has to survive: Bob is still expanded with "CList" and "M", and "M" is still selected, compared through the item that `Module` finds now, since the refresh may have made new handles. Bea must have no children at first, because she has never been opened. I check that before `ShowsButton`, which probably opens and closes the item as part of its work and would therefore read her modules.

Two outcomes I leave unasserted on purpose. I do not say where the selection goes when the selected contact itself is deleted, since I know of no promise about it. I also do not check a contact that was opened, collapsed and then changed, because whether a refresh leaves it read or unread is not settled by what I rely on here. No existing check is loosened, and only the tests change.

@@ -81,6 +81,18 @@
         SendMessageA(tree_, WM_KEYUP, key, 0);
         host::PumpPending();
     }
+    // The contacts as they stand in the tree, by handle: labels can be alike.
+    std::vector<HostContact> ShownContacts() {
+        std::vector<HostContact> shown;
+        for (const ShownItem& person : People()) shown.push_back(person.data.contact);
+        return shown;
+    }
+    // F5 in the tree, and the wait for the fill it starts. Item handles read
+    // before may be stale afterwards.
+    void Refresh() {
+        Key(VK_F5);
+        WaitForFill();
+    }
     void WaitForFill() {
         ASSERT_TRUE(host::PumpUntil([] { return host::RunningPluginThreads() == 0; }, kWait));
         host::PumpPending();
@@ -102,13 +114,16 @@
     // Contacts alike in label stand where the control would have put each one.
     std::vector<HostContact> expected;
     for (size_t index : ControlOrder(names)) expected.push_back(contacts[index]);
-    std::vector<HostContact> shown;
-    for (const ShownItem& person : People()) shown.push_back(person.data.contact);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownContacts(), expected);
     EXPECT_EQ(Labels(People()), ControlSort(names));
     names.erase(names.end() - 3, names.end());      // a module name is one module
     std::vector<std::string> modules = names;
     modules.push_back("Korvane");           // the known-module list written at start
+    EXPECT_EQ(Labels(Children(tree_, Settings())), ControlSort(modules));
+    // A refresh of the unchanged database moves nothing.
+    TreeView_SelectItem(tree_, Module(Settings(), "Korvane"));
+    Refresh();
+    EXPECT_EQ(ShownContacts(), expected);
     EXPECT_EQ(Labels(Children(tree_, Settings())), ControlSort(modules));
 }
 
@@ -138,6 +153,14 @@
     TreeView_Expand(tree_, annItem, TVE_COLLAPSE);
     ExpandItem(tree_, annItem);
     EXPECT_EQ(Labels(Children(tree_, annItem)), modules);
+    // Nor does a refresh, and it leaves the other contact unread.
+    TreeView_SelectItem(tree_, Module(annItem, "Late"));
+    Refresh();
+    EXPECT_TRUE(Expanded(tree_, PersonItem(ann)));
+    EXPECT_EQ(Labels(Children(tree_, PersonItem(ann))), modules);
+    EXPECT_TRUE(Children(tree_, PersonItem(bob)).empty());
+    ExpandItem(tree_, PersonItem(bob));
+    EXPECT_EQ(Labels(Children(tree_, PersonItem(bob))), std::vector<std::string>{"CList"});
 }
 
 TEST_F(TreeLazyTest, ExpandButtonsShowExactlyWhereTheContactHoldsAModule) {
@@ -174,6 +197,37 @@
     EXPECT_TRUE(ShowsButton(PersonItem(two)));
 }
 
+TEST_F(TreeLazyTest, ARefreshShowsExpandButtonsWhereAContactHoldsAModuleNow) {
+    HostContact gains = hostcall::AddContact();         // no setting at all yet
+    HostContact loses = hostcall::AddContact();         // never opened
+    hostcall::WriteByte(loses, "Only", "s", 1);
+    HostContact opened = hostcall::AddContact();
+    hostcall::WriteByte(opened, "Only", "s", 1);
+    OpenOn();
+    ExpandItem(tree_, Contacts());
+    ExpandItem(tree_, PersonItem(opened));
+    HTREEITEM only = Module(PersonItem(opened), "Only");
+    ASSERT_TRUE(only);
+    TreeView_SelectItem(tree_, only);
+    EXPECT_FALSE(ReadShownItem(tree_, PersonItem(gains)).button);
+    EXPECT_TRUE(ReadShownItem(tree_, PersonItem(loses)).button);
+    // Behind the tree's back: a first module comes, two last ones go.
+    hostcall::WriteByte(gains, "First", "s", 1);
+    hostcall::Delete(loses, "Only", "s");
+    hostcall::Delete(opened, "Only", "s");
+    Refresh();
+
+    EXPECT_TRUE(Children(tree_, PersonItem(opened)).empty());
+    struct Case { HostContact contact; bool button; };
+    const Case cases[] = {{gains, true}, {loses, false}, {opened, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contact);
+        EXPECT_EQ(ShowsButton(PersonItem(c.contact)), c.button);
+    }
+    ExpandItem(tree_, PersonItem(gains));
+    EXPECT_EQ(Labels(Children(tree_, PersonItem(gains))), std::vector<std::string>{"First"});
+}
+
 TEST_F(TreeLazyTest, AJumpFromFindReachesAModuleOfANeverExpandedContact) {
     HostContact ann = hostcall::AddContact();
     hostcall::WriteString(ann, "CList", "MyHandle", "Ann");
@@ -225,8 +279,7 @@
     hostcall::WriteByte(people[1], "New", "s", 1);
     hostcall::WriteByte(people[3], "Extra", "s", 1);
     hostcall::Delete(people[3], "M", "s");
-    Key(VK_F5);
-    WaitForFill();
+    Refresh();
 
     EXPECT_TRUE(Expanded(tree_, Contacts()));
     const bool expanded[] = {false, true, false, true};
@@ -245,3 +298,38 @@
     EXPECT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&shown)));
 }
 
+TEST_F(TreeLazyTest, ARefreshTakesInNewContactsAndDropsDeletedOnes) {
+    const auto add = [](const char* name) {
+        HostContact contact = hostcall::AddContact();
+        hostcall::WriteString(contact, "CList", "MyHandle", name);
+        hostcall::WriteByte(contact, "M", "s", 1);
+        return contact;
+    };
+    HostContact ann = add("Ann");
+    HostContact bob = add("Bob");
+    HostContact cid = add("Cid");
+    OpenOn();
+    ExpandItem(tree_, Contacts());
+    ExpandItem(tree_, PersonItem(bob));
+    TreeView_SelectItem(tree_, Module(PersonItem(bob), "M"));
+    // Behind the tree's back: the newest contact sorts first once Ann is gone.
+    HostContact bea = add("Bea");
+    ASSERT_TRUE(host::DbDeleteContact(ann));
+    Refresh();
+
+    EXPECT_EQ(Labels(People()), (std::vector<std::string>{"Bea", "Bob", "Cid"}));
+    EXPECT_EQ(ShownContacts(), (std::vector<HostContact>{bea, bob, cid}));
+    // What was open and selected still is.
+    const std::vector<std::string> modules = {"CList", "M"};
+    EXPECT_TRUE(Expanded(tree_, PersonItem(bob)));
+    EXPECT_EQ(Labels(Children(tree_, PersonItem(bob))), modules);
+    HTREEITEM kept = Module(PersonItem(bob), "M");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(TreeView_GetSelection(tree_), kept);
+    // The new contact is as unread as any other until it is opened.
+    EXPECT_TRUE(Children(tree_, PersonItem(bea)).empty());
+    EXPECT_TRUE(ShowsButton(PersonItem(bea)));
+    ExpandItem(tree_, PersonItem(bea));
+    EXPECT_EQ(Labels(Children(tree_, PersonItem(bea))), modules);
+}
+
